`tolvo pptx render` makes one image per run, so reviewing a stretch of a deck means running the command once per slide and inventing an output name each time. Please add a `--through` flag that renders every slide from `--slide` up to and including the number given.

Each image should get its own file, with the slide number worked into the `--output` name, and be reported as soon as it is written. Under `--json`, print one document per line. A failure should say which slide it concerns. Refuse a `--through` below `--slide`, and refuse combining it with `--diff`. Runs without the flag must behave as before.

At present `runPPTXRender` is one straight line from the flags to one file. It checks the extension, `--slide` and `--dpr`, builds the client, fills `params` from `opts.slide` and `opts.dpr`, fetches one image, writes it and prints one report. Nothing in it can repeat, so a user who wants slides 2 to 4 needs three separate runs. Each of those runs resolves the client again and needs its own `-o` value, because the output path is used exactly as given.

The middle of the function, which renders, optionally diffs and writes, is already right for a single slide, and it reads everything it needs from `opts`. I therefore split the function in two. `renderSlide` keeps that body and takes the client, the path and a `PPTXRenderOptions`. `runPPTXRender` keeps the checks, builds the client once and decides how often to call `renderSlide`. For a range it copies the options, then sets the slide number and the output path on that copy before each call, so the rendering code needs to know whether it is one step of several only for the layout of its JSON document.

I prefer a second flag to letting `--slide` accept text such as `2-4`. `--slide` is registered through `intVar` and stored as a `long long`, so a textual range would need a parser of its own and would change what the flag reports for bad input. With `--through`, `--slide` keeps its type, its message and its role as the first slide. The new flag defaults to 0, but I test `flagChanged("through")` rather than the value. An explicit `--through 0` is then refused like any other number below `--slide`, instead of being silently ignored.

The output name is the main thing that has to change for a range, since writing every slide to the same path would leave just the last one. `numberedOutput` puts a dash and the slide number before the extension that `fs::extension` finds. That helper looks at the final path element alone, so a dot in a folder name does no harm: `out.d/shots` becomes `out.d/shots-3`. An empty `--output` stays empty, and each slide then gets a temporary file through the existing call to `writeRenderedImage`.

Take `--slide 2 --through 4 -o slide.png`. Today `--through` is not registered, so the parser probably rejects the command line, and the nearest working command, `--slide 2 -o slide.png`, writes `slide.png` alone. With the new code the range writes `slide-2.png`, `slide-3.png` and `slide-4.png`. If the service sends `image/png`, each path is followed by its own line, the first being `slide=2 | dpr=1 | image/png`. The command without `--through` still writes `slide.png` and prints the same two lines as before.

`--diff` names one baseline PNG, and comparing several different slides against one picture tells the user nothing useful. I refuse the combination with a usage error before the client is built, rather than guess at a naming scheme for baselines. A `--through` below `--slide` is refused at the same point: `--slide 5 --through 3` fails with `--through must be >= --slide, got 3`. When the two numbers are equal, the range holds one slide. It still uses the numbered name, so a script that computes its bounds gets the same naming whatever the length.

JSON needs a decision, because a range yields several documents. Collecting them into one array would delay all output until the last slide, and a failure on the way would hide the paths of files already written, which matters most for temporary files with random names. I print one compact document per line instead, using `jsonCompactString`, which exists for streams of that shape. A run without `--through` still goes through `jsonPrintTo` with the same `renderDocument` arguments, so its indented document does not change. After a failure the program probably adds its own failure document behind the lines already printed, so a script should check the exit status before it treats every line as a slide.

The command does not know how many slides the deck has, and nothing here counts them. If `--through` goes past the end, the service presumably rejects the first missing slide, and the loop stops there. The slides before it are already written and reported, which I find more useful than removing them. Because one run now covers several requests, the bare service error is ambiguous, so I wrap it with the slide number, for example `slide 7: ` followed by the cause. `Error::wrap` keeps the cause itself, so code that inspects it still finds it. Single-slide errors stay unwrapped and keep their present text.

Each slide still goes through `runWorkbookOperation`. A stateless client therefore sends the deck once per slide, while a files-backed client can probably reuse the uploaded revision. Sending requests in parallel would be faster, but it would complicate the order of the reports and the handling of a failure, so I keep the loop sequential.

Tests with a fake transport should pin down the following: a range of three slides sends three requests with the right `slide` values and writes three numbered files; an output name without an extension gets the bare suffix; both refusals happen before any request; a failure on the second slide leaves the first file and its report in place and names the second slide; and `--json` prints one parsable line per slide. One more case should compare a run without `--through` against today's output in both modes.

@@ -2,7 +2,8 @@
  * Registers and runs `pptx render`. It checks --slide and --dpr locally, then gets a rendered
  * image through runWorkbookOperation. With --diff it swaps that image for the diff against the
  * baseline. The image is then written to the --output path or a temporary file. It prints the
- * written path with the slide, dpr and detail, or the same as a JSON document.
+ * written path with the slide, dpr and detail, or the same as a JSON document. With --through it
+ * does this for every slide from --slide to that one, each with its own file and report.
  */
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "cmd/common/render.h"
 #include "cmd/common/workbook.h"
 #include "cmd/pptx/pptx.h"
+#include "platform/fs.h"
 #include "platform/json/writer.h"
 #include "platform/text.h"
 
@@ -22,6 +24,7 @@
 // slide defaults to 0, so leaving out --slide is caught by the check that it is at least 1.
 struct PPTXRenderOptions {
     long long slide = 0;  // required; below 1 is refused
+    long long through = 0;  // last slide of a range; counts only when the flag is given
     long long dpr = 1;
     std::string output;
     std::string diff;
@@ -33,16 +36,21 @@
     "Examples:\n"
     "  tolvo pptx render deck.pptx --slide 1\n"
     "  tolvo pptx render deck.pptx --slide 3 --dpr 2 -o slide-3.png\n"
+    "  tolvo pptx render deck.pptx --slide 2 --through 4 -o slide.png\n"
     "  tolvo pptx render deck.pptx --slide 1 --diff baseline.png";
 
-Status runPPTXRender(Context& ctx, cli::Command& c, const cli::Args& args, const PPTXRenderOptions& opts) {
-    c.silenceUsage = true;
-    const std::string& path = args[0];
-    TRY(checkPPTXExtension(path));
-    if (opts.slide < 1) return failCoded("usage", "--slide is required and must be >= 1");
-    // Only 1, 2 and 3 pass; --dpr 4 fails with "--dpr must be 1-3, got 4".
-    if (opts.dpr < 1 || opts.dpr > 3) return failCoded("usage", "--dpr must be 1-3, got " + std::to_string(opts.dpr));
-    TRY_ASSIGN(client::Client api, workbookClient(ctx));
+// The file of one slide of a range: "slide.png" becomes "slide-3.png". An empty output stays
+// empty, so that each slide gets a temporary file of its own.
+std::string numberedOutput(const std::string& output, long long slide) {
+    if (output.empty()) return output;
+    const std::string ext = fs::extension(output);
+    return output.substr(0, output.size() - ext.size()) + "-" + std::to_string(slide) + ext;
+}
+
+// Renders opts.slide, writes it to opts.output and reports it. inRange: the report is one of
+// several, so its JSON document takes a single line.
+Status renderSlide(Context& ctx, client::Client& api, const std::string& path, const PPTXRenderOptions& opts,
+                   bool inRange) {
     const client::SingleParams params{{"slide", std::to_string(opts.slide)}, {"dpr", std::to_string(opts.dpr)}};
 
     TRY_ASSIGN(client::RenderResult image,
@@ -65,11 +73,41 @@
     TRY_ASSIGN(std::string written,
                writeRenderedImage(opts.output, image.contentType, image.bytes,
                                   {.prefix = "tolvo-pptx-render-", .extension = ".png", .reportDirectoryFailure = true}));
-    if (ctx.groupFlags.json)
-        return json::jsonPrintTo(ctx.out(), renderDocument(written, "slide", opts.slide, image.bytes,
-                                                           static_cast<int>(opts.dpr), "png", diff ? &*diff : nullptr));
+    if (ctx.groupFlags.json) {
+        const json::Value document = renderDocument(written, "slide", opts.slide, image.bytes,
+                                                    static_cast<int>(opts.dpr), "png", diff ? &*diff : nullptr);
+        if (!inRange) return json::jsonPrintTo(ctx.out(), document);
+        TRY_ASSIGN(std::string line, json::jsonCompactString(document));
+        ctx.out() << line << "\n";
+        return {};
+    }
     // Prints the path on one line and then, for example, "slide=3 | dpr=2 | image/png".
     ctx.out() << written << "\nslide=" << opts.slide << " | dpr=" << opts.dpr << " | " << detail << "\n";
+    return {};
+}
+
+Status runPPTXRender(Context& ctx, cli::Command& c, const cli::Args& args, const PPTXRenderOptions& opts) {
+    c.silenceUsage = true;
+    const std::string& path = args[0];
+    TRY(checkPPTXExtension(path));
+    if (opts.slide < 1) return failCoded("usage", "--slide is required and must be >= 1");
+    // Only 1, 2 and 3 pass; --dpr 4 fails with "--dpr must be 1-3, got 4".
+    if (opts.dpr < 1 || opts.dpr > 3) return failCoded("usage", "--dpr must be 1-3, got " + std::to_string(opts.dpr));
+    // The flag is asked for, not its value, so that an explicit --through 0 is refused too.
+    const bool inRange = c.flagChanged("through");
+    if (inRange && opts.through < opts.slide)
+        return failCoded("usage", "--through must be >= --slide, got " + std::to_string(opts.through));
+    if (inRange && !opts.diff.empty())
+        return failCoded("usage", "--diff compares a single slide and cannot be used with --through");
+    TRY_ASSIGN(client::Client api, workbookClient(ctx));
+    if (!inRange) return renderSlide(ctx, api, path, opts, false);
+
+    // Slides written before a failure stay, and have been reported by then.
+    PPTXRenderOptions one = opts;
+    for (; one.slide <= opts.through; ++one.slide) {
+        one.output = numberedOutput(opts.output, one.slide);
+        TRY(renderSlide(ctx, api, path, one, true), "slide " + std::to_string(one.slide));
+    }
     return {};
 }
 
@@ -85,6 +123,8 @@
     // With 0 as the default, --slide acts as required even though the flag parser does not enforce
     // it.
     f.intVar(&opts->slide, "slide", "", 0, "1-based slide number to render (required)");
+    f.intVar(&opts->through, "through", "", 0,
+             "Last slide of a range starting at --slide; each slide goes to its own numbered file");
     f.intVar(&opts->dpr, "dpr", "", 1, "Device pixel ratio 1-3");
     f.stringVar(&opts->output, "output", "o", "", "Write image to this path (default: temporary file)");
     f.stringVar(&opts->diff, "diff", "", "", "Compare against baseline PNG and write highlighted PNG diff");
